Adapter configuration takes the subnet mask as dotted text only, so a mask given as a prefix length such as "/24" is refused with -1. Accept lengths from "/0" to "/32" as well, and still report a dotted mask to the owner's callback, so that callers holding a prefix need not convert it.

`p2p_adapter_configure` hands the mask straight to `ip4addr_aton`, which expects text that begins with a digit. A mask of "/24" therefore makes the condition fail and the function returns -1, although the prefix length describes a subnet mask completely. The leading slash is a safe way to tell the two forms apart, because no mask that is accepted today begins with one. A bare "24" has to keep its present meaning, since lwIP's parser takes it as the address 0.0.0.24.

I put the parsing into a small helper, `parseMask`, which passes text without a slash to `ip4addr_aton` as before. After a slash it reads decimal digits itself. `strtoul` would be shorter, but it also accepts leading spaces and a sign, so "/ 24" and "/+24" would slip through. Checking the limit of 32 after each digit also keeps a long run of digits from overflowing. For the mask I shift a 64-bit constant right and keep the low 32 bits, because shifting a 32-bit value by 32 for "/0" would be undefined.

The owner needs care too. `on_adapter_configured` receives the mask as text, and an owner probably expects the dotted form there. I therefore replace a prefix text with its `ip4addr_ntoa_r` form once parsing has succeeded, in a buffer that lives until the function returns. A mask that arrives without a slash keeps the caller's own pointer. Parsing still finishes before the core lock is taken, so a bad prefix cannot leave a new address half applied. The header comment for this function speaks of dotted texts only and should mention the new form at some point.

With address "10.1.2.3" and mask "/24", the present condition returns -1; the new one yields 255.255.255.0 and passes that text on. Mask "/33" gives -1 both before and after. A test should pin down "/0", "/24" and "/32", the refusal of "/", "/33" and "/2x", and the dotted text that the callback receives for a prefix.

@@ -56,6 +56,23 @@
 // as having no queues to use.
 ethernetif* driver() { return static_cast<ethernetif*>(g_netif.state); }
 
+// Reads a mask given as dotted text or as a prefix length after a slash: "/24" is 255.255.255.0.
+// False when the text is neither, or the length is over 32.
+bool parseMask(const char* text, ip4_addr_t* mask) {
+  if (text[0] != '/') return ip4addr_aton(text, mask) != 0;
+  const char* digit = text + 1;
+  if (*digit == '\0') return false;
+  unsigned bits = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    bits = bits * 10 + static_cast<unsigned>(*digit - '0');
+    if (bits > 32) return false;
+  }
+  // Shifted in 64 bits, because a 32-bit shift by 32 is undefined; the low half is the mask.
+  ip4_addr_set_u32(mask, lwip_htonl(static_cast<u32_t>(0xFFFFFFFF00000000ull >> bits)));
+  return true;
+}
+
 // Needs an initialised stack, since it takes the core lock; p2p_adapter_new therefore starts the
 // stack before calling it. Incoming frames go through tcpip_input, lwIP's entry point for packets
 // that arrive from other threads.
@@ -120,7 +137,10 @@
   ip4_addr_t ip, netmask, gateway;
   // Both texts are parsed before anything is touched, so a bad mask cannot leave a new address
   // half applied.
-  if (!address || !mask || !ip4addr_aton(address, &ip) || !ip4addr_aton(mask, &netmask)) return -1;
+  if (!address || !mask || !ip4addr_aton(address, &ip) || !parseMask(mask, &netmask)) return -1;
+  // The owner's callback is told a prefix length in dotted form.
+  char dotted[IP4ADDR_STRLEN_MAX];
+  if (mask[0] == '/') mask = ip4addr_ntoa_r(&netmask, dotted, sizeof(dotted));
   ip4_addr_set_u32(&gateway, IPADDR_NONE);
   {
     P2PCoreLock lock;
